The tests for out-of-range numbers check less than they claim. The check that LeadingDouble does not return infinity ignores the row being run: it repeats one fixed input for every row, and a failure is reported under an unrelated row's name. LeadingInt's clamping is tried only with twenty-digit numbers, far from the int limits. Please make the finite-result check a data-driven test with its own named inputs, including long fractions and trailing text. Also cover LeadingInt at, just inside and just past both int limits, so that early clamping or wrapping is caught.

The leadingDouble slot fetches text and value for its row, compares LeadingDouble(text) with value, and then runs a QVERIFY that uses neither of them. That last check builds a string of 400 nines and asks whether the result is finite. The input is a constant, so the slot does the same work for every row and learns nothing new after the first one.

The repetition is harmless in itself, but the reporting is wrong. If LeadingDouble returned infinity for the 400 nines, every row whose comparison passes would fail, each under its own name, although none of those texts is long. The opposite case is also bad. QCOMPARE returns from the slot when it fails, so a row with a wrong value never reaches the finite check. Two independent expectations are tied together, and the name in a failure message points at the wrong input.

The LeadingInt rows have a related weakness. The out-of-range rows use twenty nines, with and without a minus sign, and the comment explains that this is beyond even a 64-bit integer. That proves a result for enormous inputs, but it says nothing about numbers that fit in 64 bits and not in an int, nor about the limits themselves. Those are the places where a clamp is most easily written wrongly.

Take 4294967301, which is 2^32 + 5. A helper that saturates in 64 bits at some later point, or treats only a failed 64-bit parse as overflow, could still narrow this value to 5. No present row for out-of-range numbers uses such a value, so that mistake would pass unnoticed. With the new rows, the text 4294967301 has to give the largest int and its negative has to give the smallest, so a result of 5 or -5 fails under a name that says what went wrong.

Clamping too early is the other mistake. A parser that stops as soon as the next digit might overflow could return 2147483647 for the text 2147483646. A row for the largest int alone cannot reveal this, because the exact answer and the clamped answer are equal there. I therefore also want the neighbours one step inside the range, 2147483646 and -2147483647, where only an exact read gives the right value. One step outside, 2147483648 and -2147483649 must give the limits.

For LeadingDouble I move the finite check into a slot of its own, leadingDoubleStaysFinite, with a matching _data slot. I could instead add the 400 nines as a row in the existing table, but that table needs an expected value, and the present check only promises that the result is finite. Whether the helper returns the largest double, a smaller cap or something else is not stated, and I do not want to invent it. A separate slot with only a text column expresses exactly the promise that exists today.

The 400 nines stay as the first row, so the old expectation is kept in full. The next row is the shortest run of nines that is too large for a double. The value max_exponent10 is 308 for the usual 64-bit double, the largest double has 309 digits, and 309 nines exceed it. Deriving the length from numeric_limits explains the number better than a literal would. Three more rows put a letter, an exponent and a fraction after the long digits, because the helper is expected to ignore what follows a number, and a fraction must not bring infinity back either.

The last row is a zero, a point and 400 nines. Its value is practically 1, so nothing about its size is a problem. However, a parser that collects all digits first and divides by a power of ten afterwards would divide infinity by infinity and produce NaN. std::isfinite rejects NaN as well as infinity, so the same check covers it. I print the value through QVERIFY2, because a plain QVERIFY would only say that the expression was false and would not tell the two cases apart.

I leave out a long negative number for LeadingDouble. The check as it stands speaks only about the positive one, and whether the helper treats the negative side the same way still has to be checked in its implementation. For LeadingInt both signs are safe to pin, because the existing rows already expect clamping at both ends.

The LeadingInt rows need two further cases to match. A number just past the limit followed by a letter must still clamp, since trailing text is ignored, and 400 nines must clamp just as twenty do. All these expectations follow from reading the number exactly when it fits and clamping it when it does not, so the helper should pass them without any change to its code.

Two smaller things go along with this. std::isfinite is declared in <cmath>, but the includes name only <limits> from the standard library, so today the function probably arrives through a Qt or project header. I include <cmath> directly. The comment at the top describes what each helper is expected to do and does not mention numbers that are too large, so I extend it with the clamping and the finite result. StatusMatches and its description keep their meaning, and the comparison in leadingDouble stays as it is.

@@ -2,14 +2,16 @@
  * Data-driven tests for three parsing helpers. Each _data slot declares named columns and rows,
  * and QTest then calls the slot of the same name once per row, where QFETCH reads that row's
  * values. LeadingInt and LeadingDouble are expected to read a number from the start of the text,
- * ignore whatever follows, and give zero when there is no number. StatusMatches is expected to
- * compare a status with each whole '|'-separated code.
+ * ignore whatever follows, and give zero when there is no number. When the number is too large,
+ * LeadingInt is expected to clamp it to the int limits and LeadingDouble to stay finite.
+ * StatusMatches is expected to compare a status with each whole '|'-separated code.
  */
 #include "monitor/monitor_settings.h"
 #include "monitor/site_check.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 class TestMonitorSettings final : public QObject
@@ -21,6 +23,8 @@
     void leadingInt();
     void leadingDouble_data();
     void leadingDouble();
+    void leadingDoubleStaysFinite_data();
+    void leadingDoubleStaysFinite();
     void statusMatches_data();
     void statusMatches();
 };
@@ -35,12 +39,27 @@
     QTest::newRow("letters") << u"abc"_s << 0;
     QTest::newRow("empty") << QString() << 0;
     QTest::newRow("trailing junk") << u" 12x"_s << 12;
+    // The int limits are still in range. Their inner neighbours show that nothing is clamped too
+    // early, which the limits cannot show because the clamped result would be the same.
+    QTest::newRow("largest int") << u"2147483647"_s << std::numeric_limits<int>::max();
+    QTest::newRow("one below the largest int") << u"2147483646"_s << std::numeric_limits<int>::max() - 1;
+    QTest::newRow("smallest int") << u"-2147483648"_s << std::numeric_limits<int>::min();
+    QTest::newRow("one above the smallest int") << u"-2147483647"_s << std::numeric_limits<int>::min() + 1;
     // Only ASCII digits count. Full-width digits, which Unicode classes as decimal digits, give 0.
     QTest::newRow("full-width digits are not digits") << u"１２"_s << 0;
     // Twenty nines are beyond even a 64-bit integer, so the result is clamped to the int limit
     // rather than wrapped.
     QTest::newRow("overflow saturates") << u"99999999999999999999"_s << std::numeric_limits<int>::max();
     QTest::newRow("negative overflow saturates") << u"-99999999999999999999"_s << std::numeric_limits<int>::min();
+    QTest::newRow("hundreds of digits saturate") << QString(400, u'9') << std::numeric_limits<int>::max();
+    // One step past either limit is clamped already, with or without text after the number.
+    QTest::newRow("one past the largest int") << u"2147483648"_s << std::numeric_limits<int>::max();
+    QTest::newRow("one past the smallest int") << u"-2147483649"_s << std::numeric_limits<int>::min();
+    QTest::newRow("overflow with trailing junk") << u"2147483648x"_s << std::numeric_limits<int>::max();
+    // These are 2^32 + 5 and its negative. They fit in 64 bits, but narrowing them to a 32-bit int
+    // without a clamp would give 5 and -5.
+    QTest::newRow("no wrap to a small int") << u"4294967301"_s << std::numeric_limits<int>::max();
+    QTest::newRow("no wrap to a small negative int") << u"-4294967301"_s << std::numeric_limits<int>::min();
 }
 
 void TestMonitorSettings::leadingInt()
@@ -70,8 +89,33 @@
     QFETCH(QString, text);
     QFETCH(double, value);
     QCOMPARE(LeadingDouble(text), value);
+}
+
+void TestMonitorSettings::leadingDoubleStaysFinite_data()
+{
     // Hundreds of digits must not turn into infinity, which would break the interval arithmetic.
-    QVERIFY(std::isfinite(LeadingDouble(QString(400, u'9'))));
+    // Only that is checked here, not which finite value comes back.
+    const QString manyDigits(400, u'9');
+    // The largest double has max_exponent10 + 1 digits before the point, and as many nines exceed it.
+    const QString justTooLarge(std::numeric_limits<double>::max_exponent10 + 1, u'9');
+
+    QTest::addColumn<QString>("text");
+    QTest::newRow("hundreds of digits") << manyDigits;
+    QTest::newRow("just past the largest double") << justTooLarge;
+    QTest::newRow("followed by a letter") << manyDigits + u"x"_s;
+    QTest::newRow("followed by an exponent") << manyDigits + u"e3"_s;
+    QTest::newRow("followed by a fraction") << manyDigits + u".5"_s;
+    // The value is close to 1, but collecting all the digits before scaling them down would
+    // overflow on the way and could end as NaN.
+    QTest::newRow("hundreds of fraction digits") << u"0."_s + manyDigits;
+}
+
+void TestMonitorSettings::leadingDoubleStaysFinite()
+{
+    QFETCH(QString, text);
+    const double value = LeadingDouble(text);
+    // The message tells infinity from NaN.
+    QVERIFY2(std::isfinite(value), QByteArray::number(value).constData());
 }
 
 void TestMonitorSettings::statusMatches_data()
